The line editor fuzz target never runs with macros, pipe codes or @X codes switched off, although a door may turn each of them off. As a result, a field whose text contains a bar or an at sign is never compared with the screen. Let the input turn each notation off separately, and hold such fields to the screen check wherever those characters are plain text. Inputs using only the existing switches must behave as before.

ShowsAsTyped decides whether the echo of a text can be expected to look like the text itself. Today it rejects control characters, '|' and '@' unconditionally. That is right for the state a fresh DoorState gives, because macroCodes, pipeCodes and atCodes all start as true and DoorPrint may then turn those characters into something else. The target changes none of the three, however. From the switches byte it sets only localMode in doorState, so the plain-text output path is not exercised and a bar or an at sign always rules out the screen comparison.

I take three unused bits of the switches byte: 8 for macros, 16 for pipe codes and 32 for @X codes. Separate bits matter because '@' belongs to two notations, so a single "all codes off" bit would miss the mixed states. Reading a new byte from the input would also work, but it would shift the bytes after it and change the meaning of every saved input. With spare bits, an input whose switches byte is below 8 keeps its meaning. One that already has a higher bit from 8 to 32 set now runs with that notation off, which seems an acceptable price for a fuzz corpus.

ShowsAsTyped then has to follow the same state. It reads doorState directly, which keeps its signature and its callers as they are. A bar counts as a possible code only while pipeCodes is true, and an at sign only while macroCodes or atCodes is true. Control characters are still always rejected, since no switch makes an ESC sequence or a line end show as a glyph. The assignments must come after the Rig is built, because its constructor puts doorState back to its start-up values. The existing localMode line already sits there for that reason.

Take a room of 10, filler '.', the starting answer "a|09b" and a caller's CR. With switches 16, the present lines ignore that bit, pipeCodes stays true, and ShowsAsTyped returns false at the bar, so the field's appearance goes unchecked. With the new lines pipeCodes is false, ShowsAsTyped returns true, and the row must show "a|09b" followed by five blanks. For the answer "x@y" with switches 8, macros are off but @X codes are still on, so ShowsAsTyped still returns false. With switches 40 both are off and the text is checked.

The expectation rests on what DoorState says of its three flags: each one governs whether its notation is translated in output. The line editor probably echoes through DoorPrint and so obeys them, which a run over the saved inputs should confirm. Seeds worth keeping are a bar with bit 16 set, an at sign with 8 and 32 set, and an at sign with just one of those two. The comment above the entry point should list every switch, since it currently omits local mode too, and should say when the screen check applies.

@@ -17,22 +17,31 @@
   return row;
 }
 
-// Control characters (ESC sequences, line ends), pipe codes, macros and @X codes in a text
-// change what its echo shows.
+// Whether the echo of a text shows the text itself. Control characters (ESC sequences, line
+// ends) always change it; a bar may while pipe codes are on, an at sign while macros or @X
+// codes are.
 bool ShowsAsTyped(std::string_view text) {
-  for (char c : text)
-    if (uint8_t(c) < 0x20 || c == '|' || c == '@') return false;
+  const bool barIsCode = doorState.pipeCodes;
+  const bool atIsCode = doorState.macroCodes || doorState.atCodes;
+  for (char c : text) {
+    if (uint8_t(c) < 0x20) return false;
+    if (c == '|' && barIsCode) return false;
+    if (c == '@' && atIsCode) return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// Bytes 0-2: the field's room, its switches (clear first, upper case) and its filler; byte
-// 3: the length of the answer the field starts with, taken from the bytes after it. Then the
+// Bytes 0-2: the field's room, its switches and its filler; byte 3: the length of the answer
+// the field starts with, taken from the bytes after it. The switches by bit value: 1 clear
+// first, 2 upper case, 4 local mode, 8 macros off, 16 pipe codes off, 32 @X codes off. Then the
 // keys: FFh and two bytes are a local keystroke (character, scan code), FEh a pause in the
 // typing, any other byte the caller's.
 //
-// A field that fits on its row must end showing what it holds: the answer, then blanks.
+// A field that fits on its row must end showing what it holds: the answer, then blanks. This
+// is checked when the filler and the answer, before and after, show as typed under the
+// switches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t maxLength = input.Byte();
@@ -41,6 +50,9 @@
   PString<255> answer = input.Take(input.Byte());
   fuzz::Rig rig;
   if (switches & 4) doorState.localMode = true;
+  if (switches & 8) doorState.macroCodes = false;
+  if (switches & 16) doorState.pipeCodes = false;
+  if (switches & 32) doorState.atCodes = false;
   while (!input.empty()) {
     const uint8_t b = input.Byte();
     if (b == 0xFE) {
